The history file does not shrink after old samples have been folded away. SQLite keeps the pages of deleted rows inside the file for reuse, so a history that was once large keeps its full size on disk even when little is left in it. When a completed fold leaves at least half of a large file unused, that space should go back to the disk. Small files, and files that are mostly in use, should be left alone. Shrinking must not change what the fold reports, even if it cannot be done at that moment.

`foldIfDue()` ends by recording the folded time in `meta` and running `COMMIT`, and then returns `Outcome::Ready`. Nothing happens to the file itself after that. The fold's job is to turn samples older than 14 days into hourly rows and to drop hourly rows older than 400 days, so a due fold can delete a lot. SQLite puts the pages of deleted rows on its free list, and a later insert can take them from there. Without a `VACUUM` or an auto-vacuum mode, though, the file keeps its largest size.

In steady use that hardly matters, because the new samples of one hour take the pages that the fold has just freed. It matters when the amount of data drops for good, for example when fewer servers are recorded than before, or when the first fold after a long pause removes many days at once. Say such a fold leaves 6000 pages in the file, 4500 of them free. At SQLite's default page size of 4096 bytes that is about 18 MB that holds nothing, and today `foldIfDue()` commits, returns `Ready` and leaves all 6000 pages on disk.

I want to do this right after the fold's commit, because that is the moment when rows have just been deleted, and a due fold runs at most about once an hour unless the clock is set back. It cannot go inside the transaction, since SQLite refuses `VACUUM` there. That also gives the right failure behaviour: by then the fold is committed, so a `VACUUM` that meets a lock or a full disk must not turn a good fold into `Busy` or `Failed`. The helper therefore returns nothing, and `foldIfDue()` returns `Ready` whatever happens in it. It does not set `lastProblem` either. The free pages are still there after a failure, so the next due fold tries again.

Incremental vacuum would be gentler, but it depends on an auto-vacuum mode that has to be chosen before the tables are made, or set and followed by a full `VACUUM`. Existing history files would need that conversion first. A plain `VACUUM` works on the files as they are. It also keeps the values of `INTEGER PRIMARY KEY` columns, so the ids cached in `serverIds` and `mapIds` stay correct, and it carries over the application id and the user version.

A `VACUUM` rewrites the whole database and takes the write lock, so it needs a threshold. I ask for two things: at least 1024 free pages, which is 4 MB at the default page size, and at least half of the file free. With 4500 of 6000 pages free, both hold and the file is rewritten to roughly the 1500 pages in use. With 2000 of 6000 free, doubling gives 4000, which is less than 6000, so nothing is done. A file of 40 pages with 30 free fails the first condition. After a successful `VACUUM` the free list is empty, so the next fold does not repeat the work.

Two SQLite details shape the helper. `VACUUM` fails while a statement on the same connection is still reading, so the query that fetches the two counts has to be finished first. In WAL mode the rewritten pages go to the -wal file, and the space would partly just move there. A `wal_checkpoint(TRUNCATE)` afterwards copies the pages into the database and cuts the -wal file to zero length. If a reader holds the checkpoint up past the busy time-out, a later checkpoint can still do that work.

What a caller can notice is that a fold which shrinks the file takes longer, and that other writers wait while it does. The recorder keeps the outcome of `foldIfDue()`, and that value means the same as before. The path where the fold is not due should return before reaching the new call, so it stays cheap.

A test should write enough old samples to pass 1024 free pages, fold them, and check that `PRAGMA page_count` has dropped and that the hourly rows are intact. A second one should fold a small history and find its page count not reduced. It is also worth writing a sample through the same store after the shrink, to pin down that the cached ids still match their names.

@@ -3,7 +3,8 @@
  * and its hourly folding. open() checks the file's header values and integrity, and creates the
  * schema in a fresh file. failure() turns SQLite error codes into the Outcome values that callers
  * act on. write() and foldIfDue() each run in one BEGIN IMMEDIATE transaction and roll back whole
- * on any error. Name-to-id lookups are cached in serverIds and mapIds, which are cleared when the
+ * on any error. A fold that leaves much of the file free also shrinks it, after its transaction.
+ * Name-to-id lookups are cached in serverIds and mapIds, which are cleared when the
  * file is reopened or a write is rolled back.
  */
 #include "historystore.h"
@@ -25,6 +26,9 @@
 // foldIfDue() skips the fold while the last one recorded in meta is less than this many seconds
 // old.
 constexpr qint64 foldEverySeconds = 3600;
+// shrinkIfSparse() leaves a file with fewer free pages than this alone: 4 MB at SQLite's default
+// page size of 4096 bytes.
+constexpr qint64 shrinkFromFreePages = 1024;
 
 // SQLite's primary result codes, as Qt SQL hands them on.
 enum SqliteCode { Busy = 5, Locked = 6, ReadOnly = 8, Corrupt = 11, CantOpen = 14, NotADatabase = 26 };
@@ -98,6 +102,32 @@
 {
     // The summed columns are NOT NULL DEFAULT 0, so plain addition is enough.
     return QStringLiteral("%1 = %1 + excluded.%1").arg(QLatin1String(column));
+}
+
+// Gives the pages of deleted rows back to the disk once they are at least half of a large file;
+// SQLite by itself only keeps them for reuse. VACUUM keeps the ids of the server and map tables, so
+// cached ids stay valid. A failure is not reported: the file is then merely larger than it need be,
+// and the next fold tries again.
+void shrinkIfSparse(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    // One statement, so that both counts come from one moment.
+    if (!run(query,
+             QStringLiteral("SELECT (SELECT freelist_count FROM pragma_freelist_count),"
+                            " (SELECT page_count FROM pragma_page_count)"))
+        || !query.next())
+        return;
+    const qint64 freePages = query.value(0).toLongLong();
+    const qint64 pages = query.value(1).toLongLong();
+    // VACUUM fails while this connection still has a read open.
+    query.finish();
+    if (freePages < shrinkFromFreePages || freePages * 2 < pages)
+        return;
+    if (!run(query, QStringLiteral("VACUUM")))
+        return;
+    // In WAL mode the rewritten pages go to the -wal file; this moves them into the database and
+    // cuts the -wal file to nothing.
+    run(query, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
 }
 
 } // namespace
@@ -357,7 +387,8 @@
 }
 
 // The write lock is taken first, so two programs cannot fold the same hour twice: the second reads
-// the folded time the first committed and backs off.
+// the folded time the first committed and backs off. A committed fold is Ready whether or not the
+// file could be shrunk after it.
 HistoryStore::Outcome HistoryStore::foldIfDue(qint64 now)
 {
     QSqlQuery query(db);
@@ -419,8 +450,11 @@
                {oldest})
         && run(query, QStringLiteral("INSERT OR REPLACE INTO meta(key, value) VALUES('folded', ?)"), {now})
         && run(query, QStringLiteral("COMMIT"));
-    if (ok)
+    if (ok) {
+        // Only after the commit: VACUUM cannot run inside a transaction.
+        shrinkIfSparse(db);
         return Outcome::Ready;
+    }
     const Outcome outcome = failure(query.lastError());
     QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
     return outcome;
